When a test of `ReadSectors` gets wrong sector contents, the failure only says that a comparison was false and gives the index of the sector in the request. It should also say where the contents first differ, which byte values were expected and found there, and which SCR the expected and the received pack carry. That would help tell a misplaced sector from damaged or unzeroed data. What the tests accept must stay the same.

Both tests check the buffer one sector at a time. Where the file has a whole sector, the first test passes the result of `std::equal` to `EXPECT_TRUE`, and past the end of the file it does the same with `std::all_of` against zero. The second test uses `std::equal` against either an original pack or `other`. Each of these calls reduces 2048 bytes to one bool, so on a failure googletest can print only the expression, false, true, the streamed `k` and the `SCOPED_TRACE` values. Nothing tells whether the reader returned a neighbouring sector, mixed up the store and the file, or left part of the buffer untouched.

I want the comparison itself to explain the failure, so I write a small function, `SamePack`, that returns `::testing::AssertionResult`. It runs `std::mismatch` over the expected `Sector` and the received bytes. If they are equal it succeeds; otherwise it reports the offset, the two byte values and the SCR base of both packs. The SCR is the useful part, because packs in these tests are probably told apart by it. Comparing with `EXPECT_EQ` on whole containers would be shorter, but it would print long byte lists without naming the offset or decoding the SCR. Streaming more text after each `EXPECT_TRUE` would repeat the same search in every place.

The zero check fits the same function. Past the end of the file the expected contents are simply a `Sector{}`, so the two branches become one choice of `want` and one assertion. This is as strict as before: a value-initialised `std::array` is all zeroes, and all `kSectorSize` bytes are still compared. `want` becomes a copy instead of a reference in that test, since one side of the conditional is a temporary; copying 2 KiB per sector does not matter in a test.

Take a sector past the end whose byte 100 is 238 while the rest is zero. Today the failure shows false and the index. With `SamePack` it also says "first differing byte 100: expected 0, got 238", followed by SCR bases that match, since the difference lies outside the pack header. Now take an expected pack with SCR base 5 where a pack with base 77 arrives. Today the output has the same form as in the first example, while the new text ends with "SCR base: expected 5, got 77", which points at the wrong source rather than at a damaged byte.

The byte values need a cast to `int`, because a `std::uint8_t` would be streamed as a character. The SCR is decoded only after a mismatch, so a passing run does no extra decoding. For a sector that is not a real pack the printed SCR base means little, but the offset and the byte values still hold. No further test is needed, as the existing cases already exercise the success path, and `k` is still streamed so that the failing sector within a request stays known.

@@ -757,6 +757,23 @@
     }
 }
 
+// Compares a whole sector as read with the pack expected there. A failure names
+// the first byte that differs and the SCR base of both packs: different bases
+// point to another sector, equal ones to damage inside the right one.
+::testing::AssertionResult SamePack(const Sector& want, const std::uint8_t* got) {
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got);
+    if (wanted == want.end()) return ::testing::AssertionSuccess();
+    const auto scrBase = [](ByteSpan pack) {
+        return DecodeScr(ReadBe16(pack, kPackScrHigh), ReadBe32(pack, kPackScrLow)).m_dwBase;
+    };
+    // The bytes are cast because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "first differing byte " << (wanted - want.begin()) << ": expected "
+           << static_cast<int>(*wanted) << ", got " << static_cast<int>(*found)
+           << "; SCR base: expected " << scrBase(want) << ", got "
+           << scrBase(ByteSpan(got, kSectorSize));
+}
+
 // Sectors asked for apart from the reader's sequence are the file's own,
 // whether they lie in the block the reader holds, across one of its edges,
 // behind it or past the end of the file (the sectors there are zeroes).
@@ -798,14 +815,10 @@
             EXPECT_EQ(got.value(), c.whole);
             for (int k = 0; k < c.count; ++k) {
                 const std::uint8_t* sector = buf.data() + static_cast<std::size_t>(k) * kSectorSize;
-                if (k < c.whole) {
-                    const Sector& want = sectors[static_cast<std::size_t>(c.first + k)];
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(), sector)) << k;
-                } else {
-                    EXPECT_TRUE(std::all_of(sector, sector + kSectorSize, [](std::uint8_t b) {
-                        return b == 0;
-                    })) << k;
-                }
+                // Past the end of the file every byte has to be zero.
+                const Sector want =
+                    k < c.whole ? sectors[static_cast<std::size_t>(c.first + k)] : Sector{};
+                EXPECT_TRUE(SamePack(want, sector)) << k;
             }
         }
         EXPECT_EQ(reader.Position(), 1500) << "reading apart leaves the sequence where it was";
@@ -910,8 +923,7 @@
                 // did.
                 const Sector& want =
                     c.fromStore ? sectors[static_cast<std::size_t>(c.first + k)] : other;
-                EXPECT_TRUE(std::equal(want.begin(), want.end(),
-                                       buf.data() + static_cast<std::size_t>(k) * kSectorSize))
+                EXPECT_TRUE(SamePack(want, buf.data() + static_cast<std::size_t>(k) * kSectorSize))
                     << k;
             }
         }
